The tests for the drag and zoom gestures of the view are too thin. The drag zoom is checked for its factor but not for the view it leaves. Its only downward drag ends on the lower limit. The pan is checked for one drag. The centred zoom is checked at its limits only in the refused direction. The zoom rectangle tests hardly vary the starting corner, and their wide rectangle already has the surface's proportions. We want these cases covered, including that a panned point follows the pointer, so that a reversed sign or a skipped refit fails a test.

The gesture routines share one risk: a sign or a corner can be wrong while the most ordinary gesture still looks right. The present cases mostly follow that ordinary gesture. I want inputs whose expected values differ when the direction is mishandled, and I want each expectation to follow from the documented behaviour of the routine or from arithmetic that the existing cases already fix.

The drag zoom is the clearest gap. The test sets a surface 100 units high, drags from y 10 to y 30 and expects 1.2, then drags to y -500 and expects 0.1. Neither call is followed by a look at `s`, so a `ZoomDinamico` that computed the factor and forgot to refit the view would pass. The routine is documented as refitting after it sets the zoom, so this is a promise without a check.

The drag to -500 also says little about downward drags. The distance is -510, so the raw result is 1 - 5.1 = -4.1, and the floor of 0.1 hides it. Many wrong formulas would end on the same floor. A drag to y -20 covers -30 of the 100 units and should give 0.7, which is well clear of the limit. That value exposes a wrong slope for downward drags, which the present pair cannot do.

I turn the two calls into a small table and add two more inputs. Ending at y 10, where the drag began, must return the start zoom of 1.0. Dragging to y 30 from a start zoom of 2 must give 2.2, which shows that the start zoom is really added and not assumed to be 1. Each row begins with a fresh surface, because the preceding refit would otherwise change the height that the next drag is divided by.

For the refit itself I follow what the `ZoomIncrementale` test already does: run `AdattaScala` on a separate surface with the resulting zoom and compare the two scales for equality. Writing out the expected corners by hand would duplicate the margin arithmetic of `AdattaScala` and make this test fail for reasons that belong to another routine. Since two tests now need the comparison, I move it into a helper, `Adattata`, which takes the surface and the zoom by value. Its by-value zoom replaces the local copy `z`, which exists because `AdattaScala` takes the zoom by reference. The step test keeps exactly the same check.

The surface passed to the helper in the drag test is the one from before the drag, not a plain `Superficie`. I expect the fit to depend only on the pixel size, but the comparison does not have to rely on that. Both sides start from the same state and receive the same zoom, so exact equality is reasonable.

The centred zoom has limits that depend on direction. The existing rows say that at z = 0.2 zooming out is refused, and at z = 5 zooming in is refused. Nothing checks that the way back stays open. If the direction test were dropped from the condition, both rows would still pass, yet a user who reached a limit could not return from it. I add the two opposite rows, a change of 10 against a reference of 20 and a change of -10 against a reference of 500, and mark both as accepted. They go through the checks that the loop already makes for accepted changes, probably on the width, the height and the centre.

The pan test makes a single drag, from (10, 1) to (12, -3), and compares the corner with the previous one. `Superficie` places the corner at (-5, 7), so the result is (-7, 11). I keep that drag with the expected corner written as numbers, and add a drag to (8, 5), which should give (-3, 3), and a drag that ends where it began, which should leave (-5, 7). The width and height stay checked for each row.

The corner numbers alone do not say why the view moves against the drag. The reason is that the grabbed point has to stay under the pointer. So I also compare the pixel of the start point after the pan with the pixel of the end point before it. For the first drag, with a width of 8 units over 300 pixels, the x value is 17 * 300 / 8 = 637.5 on both sides. For y, with a height of -16 over 200 pixels, it is 125 on both sides. The conversions are simple inline formulas, so this adds no doubtful dependency.

For the zoom rectangle, the row that should show the bottom following from the width uses a rectangle 40 wide and 20 tall. The tall row grows a height of 30 to a width of 60, so the surface ratio is 2, and the 40 by 20 rectangle already has it. Its bottom is 0 with or without any widening. A rectangle 80 wide and 10 tall is different: it needs a height of 40, so with the top at 10 the bottom must go to -30, and the zoom is 200 / 80 = 2.5.

The order of the corners needs more inputs too. The wide rectangle is dragged only from its lower right corner and the tall one only from its lower left. A fault in ordering that appears only when y1 is already above y2 would go unnoticed in the accepted rows. I add the other three starting corners for the 40 by 20 rectangle and the opposite corner for the tall one. They must give the same corners and zoom as their existing partners.

I leave out rectangles that are wider than tall but still narrower than the surface ratio. The present rows do not settle which side governs there, and I do not want to fix a result that I would only be guessing. Likewise I add no row exactly on the 0.3 or 4 limit, since a float comparison at the boundary would pin an accident. None of this needs a change outside the tests.

@@ -10,6 +10,12 @@
   s.Imposta(-5, 7, 3, -9);
   s.PixelWidth = pw;
   s.PixelHeight = ph;
+  return s;
+}
+
+// The surface after a refit of the window 0..100, 0..80 at the given zoom.
+ScalaUtente Adattata(ScalaUtente s, float zoom) {
+  AdattaScala(s, 100, 0, 80, 0, zoom, 0);
   return s;
 }
 
@@ -113,27 +119,36 @@
     ZoomIncrementale(s, 100, 0, 80, 0, zoom, c.direzione, precedente, 0);
     EXPECT_FLOAT_EQ(zoom, c.atteso) << c.zoom << c.direzione;
     EXPECT_EQ(precedente, c.zoom);
-    ScalaUtente attesa = Superficie(300, 200);
-    float z = zoom;
-    AdattaScala(attesa, 100, 0, 80, 0, z, 0);
-    EXPECT_EQ(s, attesa);
+    EXPECT_EQ(s, Adattata(Superficie(300, 200), zoom));
   }
 }
 
 TEST(ZoomDinamico, DragHeightOverTheSurfaceHeightAddsToTheStartZoom) {
-  ScalaUtente s = Superficie(300, 200);
-  s.Imposta(0, 100, 150, 0);  // height -100
-  float zoom = 0;
-  ZoomDinamico(s, 30, Punto{5, 10}, 1.0f, 100, 0, 80, 0, zoom, 0);
-  EXPECT_FLOAT_EQ(zoom, 1.2f);
-  s.Imposta(0, 100, 150, 0);
-  ZoomDinamico(s, -500, Punto{5, 10}, 1.0f, 100, 0, 80, 0, zoom, 0);
-  EXPECT_FLOAT_EQ(zoom, 0.1f);
+  struct Caso {
+    double y;
+    float zoomInizio, atteso;
+  };
+  const Caso casi[] = {
+      {30, 1.0f, 1.2f},    // up by a fifth of the height
+      {-20, 1.0f, 0.7f},   // down by three tenths
+      {10, 1.0f, 1.0f},    // back at the start point
+      {30, 2.0f, 2.2f},    // from another start zoom
+      {-500, 1.0f, 0.1f},  // never below one tenth
+  };
+  for (const auto& c : casi) {
+    ScalaUtente s = Superficie(300, 200);
+    s.Imposta(0, 100, 150, 0);  // height -100
+    const ScalaUtente partenza = s;
+    float zoom = 0;
+    ZoomDinamico(s, c.y, Punto{5, 10}, c.zoomInizio, 100, 0, 80, 0, zoom, 0);
+    EXPECT_FLOAT_EQ(zoom, c.atteso) << c.y << " " << c.zoomInizio;
+    EXPECT_EQ(s, Adattata(partenza, zoom)) << c.y << " " << c.zoomInizio;
+  }
 
   ScalaUtente piatta = Superficie(300, 200);
   piatta.Height = 0;
   const ScalaUtente prima = piatta;
-  zoom = 2;
+  float zoom = 2;
   ZoomDinamico(piatta, 30, Punto{5, 10}, 1.0f, 100, 0, 80, 0, zoom, 0);
   EXPECT_EQ(piatta, prima);
   EXPECT_EQ(zoom, 2);
@@ -149,6 +164,8 @@
       {10, 100, 100, true},     {-10, 40, 100, true},  // z = 0.4
       {-10, 20, 100, false},                           // z = 0.2: no zooming out below 0.3
       {10, 500, 100, false},                           // z = 5: no zooming in beyond 4
+      {10, 20, 100, true},                             // z = 0.2: zooming in is still allowed
+      {-10, 500, 100, true},                           // z = 5: zooming out is still allowed
       {99.5f, 100, 100, false},                        // the new width would be under one unit
       {150, 100, 100, false},                          // the width would turn negative
       {10, 100, 0, false},                             // no pixel height
@@ -172,13 +189,27 @@
 }
 
 TEST(SpostaVista, MovesTheScaleAgainstTheDrag) {
-  ScalaUtente s = Superficie(300, 200);
-  const ScalaUtente prima = s;
-  SpostaVista(s, 12, -3, Punto{10, 1});
-  EXPECT_DOUBLE_EQ(s.Left, prima.Left - 2);
-  EXPECT_DOUBLE_EQ(s.Top, prima.Top + 4);
-  EXPECT_DOUBLE_EQ(s.Width, prima.Width);
-  EXPECT_DOUBLE_EQ(s.Height, prima.Height);
+  struct Caso {
+    double x, y, left, top;
+  };
+  const Caso casi[] = {
+      {12, -3, -7, 11},  // right and down
+      {8, 5, -3, 3},     // left and up
+      {10, 1, -5, 7},    // no movement
+  };
+  const Punto inizio{10, 1};
+  for (const auto& c : casi) {
+    ScalaUtente s = Superficie(300, 200);
+    const ScalaUtente prima = s;
+    SpostaVista(s, c.x, c.y, inizio);
+    EXPECT_DOUBLE_EQ(s.Left, c.left);
+    EXPECT_DOUBLE_EQ(s.Top, c.top);
+    EXPECT_DOUBLE_EQ(s.Width, prima.Width);
+    EXPECT_DOUBLE_EQ(s.Height, prima.Height);
+    // The grabbed point lands on the pixel where the drag ended.
+    EXPECT_DOUBLE_EQ(s.XInPixel(inizio.X), prima.XInPixel(c.x));
+    EXPECT_DOUBLE_EQ(s.YInPixel(inizio.Y), prima.YInPixel(c.y));
+  }
 }
 
 TEST(ZoomFinestra, OrdersTheCornersAndWidensTheRectangleToTheSurfaceAspect) {
@@ -191,8 +222,16 @@
   const Caso casi[] = {
       // Wider than tall: the bottom follows from the width; zoom = FinestraXMax / e.
       {50, 10, 0, 20, 100, 10, 50, 20, 0, 200.0f / 40, true},
+      // The same rectangle dragged from its other three corners.
+      {10, 50, 0, 20, 100, 10, 50, 20, 0, 200.0f / 40, true},
+      {50, 10, 20, 0, 100, 10, 50, 20, 0, 200.0f / 40, true},
+      {10, 50, 20, 0, 100, 10, 50, 20, 0, 200.0f / 40, true},
+      // Flatter than the surface: the bottom moves below the dragged rectangle.
+      {0, 80, 0, 10, 100, 0, 80, 10, -30, 200.0f / 80, true},
       // Taller than wide: the right edge follows from the height; zoom = FinestraYMax / f.
       {0, 10, 0, 30, 100, 0, 60, 30, 0, 90.0f / 30, true},
+      // The same rectangle dragged from the opposite corner.
+      {10, 0, 30, 0, 100, 0, 60, 30, 0, 90.0f / 30, true},
       // A click: nothing to zoom to.
       {5, 5, 5, 5, 100, 5, 5, 5, 5, 7, false},
       // No pixel height.
